The WAV reader tests build files that always end with the last sample, so they cannot tell whether the reader respects the data chunk's declared size or just reads to the end of the file. Real files often carry metadata behind the audio, which must not play as noise. Please cover that layout for stereo, for mono, and for a declared size that ends inside a frame.

Make writes the data chunk's size, then the samples, and returns immediately. In every file it builds, the bytes after the data header are therefore sample bytes and nothing else. With the default six samples and a dataSizeDelta of 0, the chunk declares 12 bytes and exactly 12 bytes remain. A reader that honours the declared size and one that takes everything up to the end of the file return the same three stereo frames, so such a file cannot separate the two behaviours.

The distinction matters because metadata chunks behind the audio are common in WAV files, and reading one as samples produces a short burst of noise at the end of a track. ParseWav documents that a data chunk claiming more than the file holds is read as far as it goes. That implies the declared size is the limit whenever the file does hold that much, so the reader probably handles this layout already, and what is missing is a check that keeps it so.

I want this as another flag on Layout, chunkAfterData, off by default so that the files other tests build keep their bytes. A negative dataSizeDelta alone could also leave bytes beyond the declared size, but those would be stray samples and not a well-formed chunk, which is a less faithful picture of a real file. The flag makes Make append a LIST chunk with a four-byte INFO body. Tag, size and body come to 12 bytes, and the even body size means that no pad byte is needed.

With the flag set and the other defaults kept, 24 bytes follow the data header while the chunk still declares 12. A reader that respects the size returns the original six samples as three frames; one that runs to the end of the file would return twelve samples, or six frames. The test compares the samples as well as the frame count, so a wrong starting point or changed contents would also show. In mono the same six samples must give six frames, where running on would give twelve.

The remaining edge case is a declared size that is not a whole number of frames. With dataSizeDelta at -1 the chunk declares 11 bytes, and the twelfth stored byte serves as the pad byte before LIST, so the layout stays well formed. Eleven bytes hold two complete stereo frames and three spare bytes. Since WavAudio promises whole frames, the result has to be the first four samples. A reader that rounded up to a third frame, or that completed it from the byte after the declared end, would fail here. I leave out a declared size that reaches into the trailing chunk, because there the reader has no way to know that the size is wrong.

@@ -29,6 +29,8 @@
   uint32_t rate = 44100;
   std::vector<int16_t> samples = {1, -1, 1000, -1000, 32767, -32768};
   bool junkChunk = false;
+  // Puts another chunk behind the samples, where many programs store their metadata.
+  bool chunkAfterData = false;
   int64_t dataSizeDelta = 0;
 };
 
@@ -59,6 +61,12 @@
   // dataSizeDelta lets a file claim more data than it holds.
   Put32(v, static_cast<uint32_t>(static_cast<int64_t>(s.samples.size() * 2) + s.dataSizeDelta));
   for (int16_t x : s.samples) Put16(v, static_cast<uint16_t>(x));
+  if (s.chunkAfterData) {
+    // Tag, size and body are 12 bytes, which would pass for three more stereo frames.
+    Tag(v, "LIST");
+    Put32(v, 4);
+    Tag(v, "INFO");
+  }
   return v;
 }
 
@@ -80,6 +88,30 @@
   s.rate = 22050;
   ASSERT_EQ(Parse(Make(s), a), WavError::None);
   EXPECT_EQ(a.frames(), 6u);
+}
+
+TEST(WavFile, AChunkAfterTheDataIsNotReadAsSamples) {
+  WavAudio a;
+  Layout s;
+  s.chunkAfterData = true;
+  // The data chunk declares 12 of the 24 bytes that follow its header.
+  ASSERT_EQ(Parse(Make(s), a), WavError::None);
+  EXPECT_EQ(a.samples, s.samples);
+  EXPECT_EQ(a.frames(), 3u);
+
+  s.channels = 1;
+  ASSERT_EQ(Parse(Make(s), a), WavError::None);
+  EXPECT_EQ(a.samples, s.samples);
+  EXPECT_EQ(a.frames(), 6u);
+
+  // Declaring 11 bytes turns the twelfth into the pad byte. The third frame is then incomplete,
+  // and the bytes behind it must not fill it up.
+  s = Layout{};
+  s.chunkAfterData = true;
+  s.dataSizeDelta = -1;
+  ASSERT_EQ(Parse(Make(s), a), WavError::None);
+  EXPECT_EQ(a.samples, std::vector<int16_t>({1, -1, 1000, -1000}));
+  EXPECT_EQ(a.frames(), 2u);
 }
 
 TEST(WavFile, RefusesWhatItCannotPlay) {
